The EO state and step-flag tables in the header and the code that interprets the EO words are maintained separately, and nothing checks that they agree. A new state, or a step flag set for a state that cannot take that step's answer, compiles cleanly and then goes wrong at run time.

Add a build-time consistency check. The build should fail if a state has no stated meaning, if a flagged step does not fit its state or the state its success leaves, or if parking or exclusion of blocks in the form or excluded differs from classification. Run-time results must not change.

The header has st_eostate, which turns a state and a pending action into a new state, and the st_flags tables, which say what step goes out for each state. This code interprets the same numbers a second time: HeldBy says what the EO form holds of a block, AsksChange says whether a change is still asked, and SentFrom, Parked and AfterSuccess work from those. Both sides must agree on all 17 states, and today only a careful reader can confirm that they do.

The weakness lies in how HeldBy and AsksChange end. Each is a switch with a default, so a number that nobody listed gets Held::kUnknown from the first and false from the second. That is right for a value outside the tables, but it is also what a forgotten state gets. If kStates grows to 18 and st_eostate gains a row, HeldBy(17) quietly answers kUnknown, and the compiler has no reason to complain.

A wrong flag is just as quiet. SentFrom accepts an addition from kOut or kUnknown only. State 2 has EOSTEP_ADD in st_flagsman and reads as kOut, so the two agree. If the same flag were put on state 3, which reads as kIn, the request would still go out, but SentFrom would answer false when the answer came back. The block would then probably keep words that do not match the form, a long way from the table entry that caused it.

The project already has a pattern for this. ProcPassConsistent is a constexpr function over st_procpass, and a static_assert beside it stops the build when that table is inconsistent. I want the same for the EO words. A run-time check at start-up would cost something in every process and would need a way to report failure, whereas everything compared here is a constant. A unit test would help too, but SentFrom, Parked and AfterSuccess are in an unnamed namespace, so a test can reach them only indirectly.

The comparison has to be evaluated by the compiler, so the functions it uses must be constexpr. SentFrom, Parked, ExcludedWithChange and AfterSuccess are pure functions of their arguments, so the first three only need the keyword. HeldBy is different. It is shared with other sources, which call it through a declaration in the header that I am not changing, so I cannot make HeldBy itself constexpr here. AfterSuccess calls it, so AfterSuccess needs something local to call instead.

I therefore put the meaning of each state into one table, kMeanings, with a row per state that gives the standing and whether a change is asked. StandingOf reads the standing and answers Held::kUnknown outside the range. HeldBy becomes a call to StandingOf, and AsksChange reads the other column behind the same range test. I could have kept the two switches and added constexpr copies for the check, but the check would then verify the copies and not what runs.

The table also makes a missing state detectable. I leave its array bound open and assert that the number of rows equals kStates. With a fixed bound of kStates, a missing row would be filled with zeros and would pass as whatever the first enumerator of Held is. With the open bound, the 18-state example stops the build with a message that says what is missing. State 11 still reads as kUnknown, but now because its row says so.

The first consistency function goes through every state and collects its flags from all the flag tables. For each step flag that is set, other than EOSTEP_STATUS, SentFrom must accept the state. The state that AfterSuccess gives must also have the right standing: in the form after an addition, an inclusion or an EO-only request, excluded after an exclusion, and unchanged after an edit or an update. The result can depend on the current state that the caller passes, so I try 3, 14 and 15, the last two of which the header describes as standing for 3 in blocks of two block codes.

State 9 shows how this works. st_flagsman gives it 0x12, which is an inclusion and an edit. It reads as kExcluded with a change asked. A successful edit fails the kIn test in AfterSuccess and then returns 7 through ExcludedWithChange, and 7 is still excluded, as required. For state 5, st_flagslevel2 gives 0x10, the standing is kIn, and a successful edit returns the current state, for example 3, which is also in the form. Both give the same results before and after the change.

Two more comparisons fit in the same loop. The header says that an exclusion is sent for every state in the EO form, so I compare in both directions: st_flagsexclude is non-zero exactly where the standing is kIn. That holds for 3 to 6, 14 and 15. A state with a flag in st_flagsman or st_flagslevel2 must also ask for a change. I do not require the converse, because state 16 asks for a change and has no flag in either table.

The second function compares parking. Parked gives 4 for a block in the form and 8 for an excluded one, and the pending action 1 column of st_eostate must say the same. It does: state 6 gives 4 and state 10 gives 8 on both sides. For the same states, the column of the exclusion action must lead to a state from which SentFrom accepts an exclusion. The table gives 13 there for all of them.

I deliberately leave blocks outside the form out of the parking comparison. Parked returns 1 for any kOut state, while st_eostate turns state 16 with pending action 1 into 2. The two sides therefore differ there today, and a check that covered it would fail at once. Whether that difference matters is a separate question about behaviour, and this work must not change any result. The comment on the function says which blocks it covers, so the gap does not look accidental.

Callers should notice nothing at run time. Both switches translate row by row: 0, 1, 2 and 16 are out, 3 to 6, 14 and 15 are in, 7 to 10 and 13 are excluded, 12 is kNoForm and 11 is kUnknown. A change is asked in 2, 5, 6, 7, 9, 10 and 16. The range test matters, since the state is a 64-bit word read from a record and must never index past the table. The removal code that derives its record from AsksChange gets the same answer as before.

A test should pin down the two shared functions over the whole range: HeldBy and AsksChange for 0 to 16, plus -1 and 17, which must still give kUnknown and false. The assertions test themselves whenever the code is compiled. To see that they catch something, it is enough to move EOSTEP_ADD to state 3 in a scratch copy and confirm that the build stops. If someone changes a rule on purpose, both sides have to change together, which is the point of the check.

@@ -1,6 +1,7 @@
 // A block's two EO words: what the EO form holds of it, and what is still asked.
 // Every outcome of a call out that carries a block is written here, from the words
-// as they stand after the call (eo_internal.h says the rule).
+// as they stand after the call (eo_internal.h says the rule). The build fails when
+// the state and flag tables there do not fit what is written here.
 #include "hierarchy/eo/eo_internal.h"
 
 namespace hier_eo {
@@ -13,8 +14,42 @@
 constexpr int64_t kExcludedAction = 4;  // the pending action of an exclusion
 constexpr int64_t kEOOnlyAction = 5;
 
+// What an EO state says of its block: what the EO form holds of it, and whether a
+// change is still asked.
+struct StateMeaning {
+  Held held;
+  bool asksChange;
+};
+
+// By EO state. The bound is left open, so that a state without a row is told.
+constexpr StateMeaning kMeanings[] = {
+    {Held::kOut, false},       // 0
+    {Held::kOut, false},       // 1
+    {Held::kOut, true},        // 2
+    {Held::kIn, false},        // 3
+    {Held::kIn, false},        // 4
+    {Held::kIn, true},         // 5
+    {Held::kIn, true},         // 6
+    {Held::kExcluded, true},   // 7
+    {Held::kExcluded, false},  // 8
+    {Held::kExcluded, true},   // 9
+    {Held::kExcluded, true},   // 10
+    {Held::kUnknown, false},   // 11
+    {Held::kNoForm, false},    // 12
+    {Held::kExcluded, false},  // 13
+    {Held::kIn, false},        // 14
+    {Held::kIn, false},        // 15
+    {Held::kOut, true},        // 16
+};
+static_assert(sizeof(kMeanings) / sizeof(kMeanings[0]) == kStates, "kMeanings needs one row for each EO state");
+
+// HeldBy, for use in constant expressions too.
+constexpr Held StandingOf(int64_t state) {
+  return state >= 0 && state < kStates ? kMeanings[state].held : Held::kUnknown;
+}
+
 // Whether a block standing on `held` is where the step sends from.
-bool SentFrom(int64_t step, Held held, int64_t state) {
+constexpr bool SentFrom(int64_t step, Held held, int64_t state) {
   switch (step) {
     case kAdd:
       return held == Held::kOut || held == Held::kUnknown;
@@ -35,7 +70,7 @@
 }
 
 // The parked form of a standing: out of the form 1, in it 4, excluded 8.
-int64_t Parked(Held held, int64_t state) {
+constexpr int64_t Parked(Held held, int64_t state) {
   switch (held) {
     case Held::kOut:
       return 1;
@@ -49,7 +84,7 @@
 }
 
 // An excluded block with a change to make (9, 10) that is also to be included.
-bool ExcludedWithChange(int64_t state) { return state == 9 || state == 10; }
+constexpr bool ExcludedWithChange(int64_t state) { return state == 9 || state == 10; }
 
 // Whether an answer says what the EO form holds of the block: success, and a
 // failure that writes a state (11, or 12 for an addition answered 5). "Try later",
@@ -71,7 +106,7 @@
 }
 
 // The words success leaves.
-int64_t AfterSuccess(int64_t step, int64_t state, int64_t current) {
+constexpr int64_t AfterSuccess(int64_t step, int64_t state, int64_t current) {
   switch (step) {
     case kAdd:
     case kEOOnly:
@@ -97,56 +132,81 @@
     case kUpdate:
       // The change is made; an excluded block stays excluded, its inclusion still
       // asked.
-      if (HeldBy(state) == Held::kIn) return current;
+      if (StandingOf(state) == Held::kIn) return current;
       return ExcludedWithChange(state) ? 7 : state;
     default:
       return state;
   }
 }
 
+// A step and the flag the tables send it by.
+struct StepByFlag {
+  int64_t step;
+  int32_t flag;
+};
+constexpr StepByFlag kStepsByFlag[] = {
+    {kAdd, EOSTEP_ADD},   {kInclude, EOSTEP_INCLUDE}, {kExclude, EOSTEP_EXCLUDE},
+    {kEdit, EOSTEP_EDIT}, {kUpdate, EOSTEP_UPDATE},   {kEOOnly, EOSTEP_EOONLY},
+};
+
+// The states of a block current in the EO form (14 and 15 stand for 3).
+constexpr int64_t kCurrentStates[] = {3, 14, 15};
+
+// The standing a step's success is to leave a block that stood on `held`.
+constexpr Held HeldAfter(int64_t step, Held held) {
+  switch (step) {
+    case kAdd:
+    case kInclude:
+    case kEOOnly:
+      return Held::kIn;
+    case kExclude:
+      return Held::kExcluded;
+    default:
+      return held;
+  }
+}
+
+// Whether every step the flag tables send fits the state it is sent for, and the
+// one its success leaves. An exclusion is sent for the states in the EO form and
+// no other.
+constexpr bool StepsFitStates() {
+  for (int64_t state = 0; state < kStates; ++state) {
+    const Held held = StandingOf(state);
+    if ((st_flagsexclude[state] != 0) != (held == Held::kIn)) return false;
+    const int32_t changes = st_flagsman[state] | st_flagslevel2[state];
+    if (changes != 0 && !kMeanings[state].asksChange) return false;
+    const int32_t flags = changes | st_flagsauto[state] | st_flagsexclude[state] | st_flagseoonly[state];
+    for (const StepByFlag& sent : kStepsByFlag) {
+      if ((flags & sent.flag) == 0) continue;
+      if (!SentFrom(sent.step, held, state)) return false;
+      for (const int64_t current : kCurrentStates)
+        if (StandingOf(AfterSuccess(sent.step, state, current)) != HeldAfter(sent.step, held)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFitStates(), "the step flags by EO state and the words written for their answers are inconsistent");
+
+// Whether classification parks a block in the EO form or excluded as Parked does,
+// and leaves one to be excluded where an exclusion is sent from. Blocks out of the
+// form are not compared: classification takes 16 to 2, not to 1.
+constexpr bool ParkedAsClassified() {
+  for (int64_t state = 0; state < kStates; ++state) {
+    const Held held = StandingOf(state);
+    if (held != Held::kIn && held != Held::kExcluded) continue;
+    if (st_eostate[state][kTryLaterAction] != Parked(held, state)) return false;
+    const int64_t asked = st_eostate[state][kExcludedAction];
+    if (!SentFrom(kExclude, StandingOf(asked), asked)) return false;
+  }
+  return true;
+}
+static_assert(ParkedAsClassified(), "st_eostate and the parked or excluded states written here are inconsistent");
+
 }  // namespace
 
-Held HeldBy(int64_t state) {
-  switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 16:
-      return Held::kOut;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 14:
-    case 15:
-      return Held::kIn;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-      return Held::kExcluded;
-    case 12:
-      return Held::kNoForm;
-    default:
-      return Held::kUnknown;
-  }
-}
-
-bool AsksChange(int64_t state) {
-  switch (state) {
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 16:
-      return true;
-    default:
-      return false;
-  }
-}
+Held HeldBy(int64_t state) { return StandingOf(state); }
+
+bool AsksChange(int64_t state) { return state >= 0 && state < kStates && kMeanings[state].asksChange; }
 
 // Both words through one lookup of the item.
 EOWords ReadWords(int64_t item) {
